Copying from a picture window hands over pixels only. Pasting into a folder gives no file, and programs that could take the JPEG get a picture without the camera's data. When the whole, unaltered picture is copied, its JPEG bytes should go along, and its file too if that still has those bytes.

Copying should also be dependable. The status line should say when it is under way and when it failed unexpectedly. The latest copy asked for in a window must win. A marked rectangle must not be copied from a picture whose size has changed since.

At present the last part of `load` handles `Purpose::Copy`. When the loader reports a fault, the notice says that nothing was copied. Otherwise `QGuiApplication::clipboard()->setImage` gets either `loaded.pixels` or a part cut out with `copy(part)`, and the notice gives the size. The clipboard therefore holds a decoded image and nothing else, even when the window shows a plain JPEG file as it lies on disk.

That loses two things. A file manager has no use for bare pixels, so pasting into a folder yields no file. A program that could embed a JPEG has to encode the pixels again, which costs quality and drops whatever the camera wrote beside them. `LoadedPicture` already carries the bytes in `jpeg`, so nothing further has to be decoded to offer them.

I therefore build a `QMimeData` instead of calling `setImage`. The image always goes in, so every program that can paste today still finds it. The JPEG bytes join it as `image/jpeg` only if no rectangle is marked and `PictureSource::isAltered` is false. That function is the program's own answer to whether what is shown differs from the JPEG's bytes: it covers mirrored pictures and trimmed parts. For those, the bytes would be a different picture from the one in the window, so the pixels go alone.

The file needs one more condition. A window can keep the JPEG's bytes in its source because the file may change or go, so the path may name something else by the time of copying. `stillHolds` opens the file, compares sizes first and then the content, and only a match adds the URL. Comparing sizes alone would be cheaper, but two pictures can have the same length, and handing over the wrong file is worse than one more read for a command that the operator gives by hand. I make the path absolute, because a relative one means nothing to another program.

I considered adding the path as plain text as well and decided against it. Some programs prefer text when several formats are offered, so pasting into a document could produce a path where it gives a picture today. The comment at `clipboardData` records this, since a plain text entry looks like an obvious addition.

The copy branch needs to know which picture was copied, and `source_` is the wrong thing to ask. Copying deliberately survives a change of picture, so by the time the pixels arrive the window may be on the next file. The coroutine's own `source` parameter is right, but today it is moved into `loader.load`. I pass a copy instead. That is cheap: a path, a few options and an implicitly shared `QByteArray`.

The second weakness is the order of copies. Each call of `copy` spawns another task into `copying_` and leaves the earlier ones running. The loader works on one picture at a time and documents that the next turn is a matter of chance among those waiting. If the operator copies, marks another rectangle and copies again, the older request can finish last and replace the newer one on the clipboard. Clearing `copying_` before spawning removes that possibility within a window. The loader explicitly allows its tasks to be destroyed at any point, so this is safe, and holding the shortcut down no longer queues up decodings that nobody wants.

The third weakness is silence. `copy` changes nothing on the status line until the decoding is over, although that runs in slices and may wait behind other windows. An operator who pastes too early gets the old clipboard content without any hint. I could put "Copying..." into `notice_`, but the handler of the view's `changed` signal clears the notice, so one zoom step would remove it while the work goes on. Asking `copying_.running()` in `updateStatus` is accurate at any moment and needs no new member. The text goes in front of the usual details because the label cuts long lines at the right.

This has a consequence at the end of the task. When the copy branch calls `updateStatus`, its own coroutine still counts as running. The result is in `notice_` by then, and the notice takes precedence over the composed text, so the line shows the result and not "Copying...". After the next change in the view the notice is gone and the task is done, and the ordinary details return.

An exception is the case that would break this. Today `copying_` hands it straight to `faults.teller`, which leaves the window's status alone, so "Copying..." could stand there long after the failure. I wrap the same teller in a handler that first tells the fault as before, then sets a notice beginning with "Nothing was copied." and refreshes the line. The box remains, and only the status line gains something.

The last weakness concerns a marked rectangle. Suppose the view shows an 800 × 600 picture with 200 × 150 pixels marked at 500, 300, and the file is then replaced by one of 640 × 480. Today `copy(part)` takes columns 500 to 699 of an image that ends at column 639. `QImage` fills the 60 columns beyond the edge with black, and the notice says "Copied: 200 × 150 pixels." With the change, `load` notes `view_->pictureSize()` before it waits, finds 640 × 480 instead of 800 × 600, leaves the clipboard alone and says that the picture's size has changed. Checking only that the rectangle lies inside the new picture would miss a larger replacement, where the same coordinates mean another area. A copy of the whole picture has no coordinates to go wrong, so it is not refused for this.

For the ordinary case, take an unaltered 640 × 480 file without a rectangle. Today the clipboard gets the image, and the notice reads "Copied: 640 × 480 pixels." Afterwards the notice is identical and the image is the same, with the JPEG bytes and the file's URL beside it. A live picture that has bytes but no file gets the bytes without a URL, because `stillHolds` answers false for an empty path.

A test should check the clipboard's image, the `image/jpeg` data against the file's content, and the URL for a whole file. It should also check that neither extra appears for a marked, trimmed or mirrored picture, and that the URL is absent when a window keeps the bytes of a file that has since been replaced. Two copies in quick succession should leave the second one's pixels, and the status line should begin with "Copying..." while one is waiting. Replacing the file by one of another size while a rectangle is marked should leave the clipboard as it was.

All of this fits behind the existing `copy` function. The menu command that calls it needs no change, and the messages for success and for a loader's fault keep their wording. The clipboard work moves into free functions beside `sizeText`, since it depends only on the loaded picture, its source, the rectangle and the size of the picture that was marked. That leaves `load` with the choice between its purposes and the window with its notice.

@@ -8,11 +8,15 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <memory>
 #include <utility>
 
 namespace orvane {
@@ -24,6 +28,50 @@
 
 QString bytesText(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Whether the file at `path` has just the bytes in `jpeg`: a window may keep those of a file that
+/// was replaced or has gone since.
+bool stillHolds(const std::filesystem::path& path, const QByteArray& jpeg) {
+    if (path.empty()) return false;
+    QFile file(toQString(path));
+    if (!file.open(QIODevice::ReadOnly) || file.size() != jpeg.size()) return false;
+    return file.readAll() == jpeg;
+}
+
+/// The picture, or `part` of it, in the forms that other programs may take.
+///
+/// The pixels are always there. Where they are what the JPEG itself shows, its bytes go along, with
+/// all that the camera wrote besides the pixels, and so does the file that has them, for pasting
+/// into a folder. The path is not given as text: some programs would paste that and no picture.
+std::unique_ptr<QMimeData> clipboardData(const LoadedPicture& loaded, const PictureSource& source,
+                                         QRect part) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(part.isNull() ? loaded.pixels : loaded.pixels.copy(part));
+    if (!part.isNull() || source.isAltered() || loaded.jpeg.isEmpty()) return data;
+    data->setData("image/jpeg", loaded.jpeg);
+    if (stillHolds(source.file, loaded.jpeg)) {
+        const QFileInfo file(toQString(source.file));
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    }
+    return data;
+}
+
+QString nothingCopied(const QString& reason) {
+    return "Nothing was copied. " + reason;
+}
+
+/// Puts the picture, or `part` of it, on the clipboard. `part` was marked on a picture of size
+/// `markedOn`. Returns what the operator is told.
+QString putOnClipboard(const LoadedPicture& loaded, const PictureSource& source, QRect part,
+                       QSize markedOn) {
+    if (!loaded.fault.empty()) return nothingCopied(toQString(loaded.fault));
+    // The file was replaced: the rectangle would cut out something else, or black beyond the edge.
+    if (!part.isNull() && loaded.size != markedOn)
+        return nothingCopied("The picture's size has changed since the rectangle was marked.");
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(clipboardData(loaded, source, part).release());
+    return "Copied: " + sizeText(part.isNull() ? loaded.size : part.size()) + ".";
 }
 
 } // namespace
@@ -35,7 +83,13 @@
 
 ImageWindow::ImageWindow(ImageServices& services, QWidget* parent)
     : QWidget(parent), services_(services), view_(new PictureView), details_(new ElidedLabel),
-      status_(row({{details_, 1}}, 12)), copying_(services.faults.teller("Orvane")),
+      status_(row({{details_, 1}}, 12)),
+      copying_([this, tell = services.faults.teller("Orvane")](const std::exception_ptr& fault) {
+          tell(fault);
+          // The status line would say "Copying..." until something else changes.
+          notice_ = nothingCopied(toQString(textOf(fault) + "."));
+          updateStatus();
+      }),
       tasks_([this](const std::exception_ptr& fault) {
           // An unforeseen fault of a loading: told in the window, which would say "Loading..." for
           // ever.
@@ -80,7 +134,10 @@
 /// One task for every purpose: only what happens with the pixels differs. `part` is what is copied.
 Task<> ImageWindow::load(Purpose purpose, PictureSource source, QRect part) {
     const QSize bound = purpose == Purpose::Show ? screenPixels() : QSize();
-    Task<LoadedPicture> loading = services_.loader.load(std::move(source), bound);
+    // As it is now: another picture may be in the view when this one has been loaded.
+    const QSize shownSize = view_->pictureSize();
+    // `source` is still needed for the clipboard.
+    Task<LoadedPicture> loading = services_.loader.load(source, bound);
     LoadedPicture loaded = co_await loading;
     if (purpose == Purpose::Show) co_return take(loaded);
     if (purpose == Purpose::Full) {
@@ -91,13 +148,8 @@
         if (services_.fullHolder == this) view_->setFull(loaded.pixels);
         co_return;
     }
-    if (!loaded.fault.empty()) {
-        notice_ = "Nothing was copied. " + toQString(loaded.fault);
-    } else {
-        QGuiApplication::clipboard()->setImage(part.isNull() ? loaded.pixels
-                                                             : loaded.pixels.copy(part));
-        notice_ = "Copied: " + sizeText(part.isNull() ? loaded.size : part.size()) + ".";
-    }
+    // Not `source_`: the window may have gone on to another picture, which does not end a copy.
+    notice_ = putOnClipboard(loaded, source, part, shownSize);
     updateStatus();
 }
 
@@ -139,7 +191,13 @@
 }
 
 void ImageWindow::copy() {
-    if (hasPicture()) copying_.spawn(load(Purpose::Copy, source_, view_->rectangle()));
+    if (!hasPicture()) return;
+    // The loader takes those that wait in any order: an older copy could end last and replace this
+    // one on the clipboard.
+    copying_.clear();
+    notice_.clear();
+    copying_.spawn(load(Purpose::Copy, source_, view_->rectangle()));
+    updateStatus();
 }
 
 void ImageWindow::trim() {
@@ -183,6 +241,9 @@
                " marked: Enter trims, Escape clears. Arrow keys move it, with Shift they size it.";
     else if (view_->isTrimming())
         text = "Drag a rectangle. Escape ends trimming.";
+    // In front, because a line that is too long is cut at its end. Not a notice: that would go with
+    // the next move of the zoom, while the copying goes on.
+    if (copying_.running() > 0) text = "Copying...   " + text;
     details_->setText(notice_.isEmpty() ? text : notice_);
 }
 
